The Ttri benchmark only times builds of 10 000 and 100 000 points, so comparing against GEOS at another network size means changing the source. Let the user pass --points=N to time both builds, and print the table, for N points instead. Without the option, the two present sizes stay.

The sizes sit in the constexpr array kSizes, which both sizes and printTable loop over. The library's own filter can only pick among registered runs, so no command line can reach a third size. That matters here because the ratio against GEOS probably changes with the number of points, and someone looking at one particular survey size wants its figure directly.

The obstacle is when registration happens. The two BENCHMARK lines run sizes during static initialisation, before main has seen any argument, so making the array writable would not be enough. I turn it into a vector, pointCounts, let main take the option first, and then register both functions with RegisterBenchmark under the names they already have. Keeping the names matters because printTable looks up its figures by BM_build_ours and BM_build_geos followed by the size. I considered leaving the static registration and adding the requested size as an extra run, but the user would then still wait for the 100 000 point builds, and the table would need a second source of sizes.

The shared support header already has takeCount, which removes an argument of this form from argv and returns its number, at least 1, or the fallback when it is absent. With a fallback of 0, a positive result means the option was given. Today --points=250000 reaches the benchmark library as an unrecognised argument and the program ends with status 1. With the option, pointCounts becomes {250000}, each function is registered once as /points:250000, and the table has one row, "build 250000 points". With no option, pointCounts keeps 10000 and 100000, and the run names and rows are the same as now.

Because takeCount raises its result to at least 1, --points=0 or a value that is not a number asks for a single point. That forms no real surface, so its ratio means little, and how both libraries handle it still has to be checked; I leave the shared parsing rule alone. A check by hand should cover a run without the option, which lists four benchmarks, and one with --points=5000, which lists two and fills both time columns of its single row. The comment at the top should mention the option, since that is where a reader learns what is measured.

@@ -2,7 +2,7 @@
 // by walking and an index of edges) against GEOSDelaunayTriangulation on the same points: builds
 // of 10 000 and 100 000 uniform random points. GEOS gets its multi-point built beforehand. Every
 // build is warmed up and repeated five times; the table after the runs gives the medians and
-// GEOS's time over ours.
+// GEOS's time over ours. --points=N builds N points instead of those two sizes.
 
 #include "support/BenchSupport.h"
 #include "terrain/Ttri.h"
@@ -75,17 +75,19 @@
     GEOSGeom_destroy_r(geos().h, mp);
 }
 
-constexpr int kSizes[] = {10000, 100000};
+// The numbers of points to build, one run of each benchmark for each; main puts the number given
+// with --points in their place.
+std::vector<int> pointCounts = {10000, 100000};
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (const int n : kSizes)
+    for (const int n : pointCounts)
         b->Arg(n);
     b->ArgName("points")->MinWarmUpTime(0.2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 
 void printTable(const qv::bench::Times& ms) {
     std::vector<qv::bench::Tpair> pairs;
-    for (const int n : kSizes) {
+    for (const int n : pointCounts) {
         const std::string at = "/points:" + std::to_string(n);
         pairs.push_back({"build " + std::to_string(n) + " points", ms["BM_build_ours" + at],
                          ms["BM_build_geos" + at]});
@@ -95,9 +97,12 @@
 
 } // namespace
 
-BENCHMARK(BM_build_ours)->Apply(sizes);
-BENCHMARK(BM_build_geos)->Apply(sizes);
-
 int main(int argc, char** argv) {
+    const int points = qv::bench::takeCount(argc, argv, "--points=", 0);
+    if (points > 0)
+        pointCounts = {points};
+    // Registered here and not with BENCHMARK, which would read the sizes before the option is.
+    benchmark::RegisterBenchmark("BM_build_ours", BM_build_ours)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_build_geos", BM_build_geos)->Apply(sizes);
     return qv::bench::runProgram(argc, argv, {.table = printTable});
 }
